The band input tests do not cover two controllers of the same model plugged in together, although a band can easily own two identical guitars. Cover that case. Each of the two should reach its own player only, and a third should only ask to join. When one goes away, its player alone should be without, until a controller of that model returns. When both go away, each return should give back one player. One profile line should serve both controllers. Where the existing ownership test re-presses a button, it should also check the whole band.

The tests for band input rest on the idea that a controller belongs to one player. What they lack is the situation where that idea is hardest to keep: two controllers that report the same vendor and product ids. The profile test shows the pattern, because `odd` is plugged in with product 0x00aa and `plain` with 0x00bb, so their ids alone tell them apart. The ownership tests probably do the same with their own ids.

This matters because the device layer uses two kinds of identity. A plugged-in controller is known by its SDL instance id, which is unique. A controller that went away is remembered by its SDL GUID, and two guitars of one model share that GUID. If the code ever mixes the two up, a test with distinct ids cannot notice.

Suppose controllers `a` and `b` both report 0x1234:0x0001, and `a` belongs to player 1 and `b` to player 2. A faulty lookup by ids would send the green fret of `b` to player 1. With distinct ids, the same faulty lookup gives the right answer, so the present assertions still hold. With equal ids, a check that the press of `b` arrives at player 2 and at no other player fails at once.

The second weakness is how narrowly the existing ownership test looks at a press. After `b` is given to player 2, the test releases and presses red, then reads `getInputPress(2)` and `getInputPress(1)` for `INPUT_MENU_BACK`. Players 0, 3 and 4 are not asked about that press. Further down, once the controller of player 1 is free again, the yellow press is confirmed for player 0, and the state of player 1 is compared with 0, but players 2, 3 and 4 are left out.

I therefore want one helper in the fixture, `expectPressReachesOnly`, which takes a controller, a button, an input bit and a player. It releases the button, presses it again and then looks at all `DEVICE_PLAYERS` players. The release comes first because `getInputPress` reports what went down in the frame, so a button that is already held would give no press. Releasing a button that is already up does no harm, so the helper works from either state.

The comparison in the helper is between two booleans: whether the masked press word is non-zero, and whether this is the expected player. I prefer that to comparing the masked word with the bit itself, since the existing assertions for `INPUT_MENU_BACK` only ask for non-zero. Passing -1 as the player matches nobody in the loop, so the same helper also states that a press reaches no player. The player number goes into the failure message, because a loop without it would be hard to read when it fails.

The helper does not check `joiningDevice()`. The expected player does not determine that answer: a free controller that feeds player 0 still asks to join, while an owned one does not. The tests that care about joining state it themselves, right after the press.

Both release-and-press pairs in the existing ownership test fit the helper exactly. For the red press of `b`, the old lines accept the result once player 2 has the bit and player 1 lacks it. The new line demands the bit for player 2 and its absence for players 0, 1, 3 and 4. For the yellow press, player 0 must have the bit and the other four must not. The assertion that the whole state of player 1 is 0 stays, because it covers more than the yellow bit.

The first new test plugs in two controllers with the same ids and asserts that their instance ids differ. It then gives them to players 1 and 2 and turns off the feeding of free devices. Both press green, the second while the first still holds it, so the two words have to be separate and not merely read at different times. A third controller of the model then arrives while nobody is waiting for one. Its green press must reach nobody and make it the joining device, and once it is given to player 3 its red press must reach player 3 only.

The second new test is about leaving and returning, where the shared GUID really counts. When `a` goes, player 1 must be reported as having lost a device, while player 2 must still own one and still receive presses from `b`. The next controller of the model must go to player 1, even though a controller with the same GUID is already plugged in and owned by player 2.

With both controllers away, the first one to return could reasonably go to either player. The header of the desktop pads says that a lost controller is kept until one with the same GUID comes back and takes its place, and it gives no order between two equal ones. I do not want the test to fix an order that nothing promises. So it asks which player has a device now, names that player `seated` and the other one `waiting`, and requires exactly that split. If player 1 is seated, `waiting` is 3 - 1, which is player 2, and the reverse holds as well.

That formulation still catches both likely mistakes. If one return cleared every lost entry with the GUID, `waiting` would no longer be reported as lost and the test would fail. If the return seated nobody, `seated` would fall to player 2, who would have no device, and `EXPECT_TRUE(playerHasDevice(seated))` would fail. When the second controller returns, its press must reach the waiting player, and neither player may be marked as lost any more.

Profiles are keyed by ids, so there the shared identity is wanted. The profile test gets a second controller with 0x00aa, called `twin`, next to `odd`. Button 7 must give it yellow and button 0 must give nothing, just as for `odd`. Read in the plain layout, button 0 would give green, as the existing row for `plain` shows, so the zero row proves that the profile is used for the second controller too. The loop releases each button before the next row, so the rows do not disturb each other.

I considered giving `plug` a name parameter so that the identical guitars could be told apart in messages. Newer SDL versions may work the name into the GUID, which would quietly make the two controllers different models for the lost-device logic. The instance ids already separate them in the test, so keeping the ids and the name equal is both simpler and closer to two real guitars of one model.

@@ -86,6 +86,15 @@
         SDL_JoystickSetVirtualButton(joy, button, down ? 1 : 0);
         updateInputs(0);
     }
+    // Lets go of a button of a controller and presses it again: of the whole band, the press
+    // reaches the player only (-1: it reaches nobody).
+    void expectPressReachesOnly(SDL_JoystickID id, int button, uint32_t input, int player)
+    {
+        hold(id, button, false);
+        hold(id, button, true);
+        for (int p = 0; p < DEVICE_PLAYERS; p++)
+            EXPECT_EQ((getInputPress(p) & input) != 0, p == player) << "player " << p;
+    }
 };
 
 // A device of nobody feeds the first player (so anyone can use the menus) and asks to join; given
@@ -122,17 +131,12 @@
     EXPECT_EQ(joiningDevice(), b);
     giveDeviceToPlayer(b, 2);
     updateInputs(0);
-    hold(b, JOY_RED, false);
-    hold(b, JOY_RED, true);
-    EXPECT_TRUE(getInputPress(2) & INPUT_MENU_BACK);
-    EXPECT_EQ(getInputPress(1) & INPUT_MENU_BACK, 0u);
+    expectPressReachesOnly(b, JOY_RED, INPUT_MENU_BACK, 2);
 
     // A player who leaves gives the controller back to nobody, which feeds player 0 again.
     freePlayerDevices(1);
     setFreeDevicePlayer(0);
-    hold(a, JOY_YELLOW, false);
-    hold(a, JOY_YELLOW, true);
-    EXPECT_TRUE(getInputPress(0) & INPUT_FRET_YELLOW);
+    expectPressReachesOnly(a, JOY_YELLOW, INPUT_FRET_YELLOW, 0);
     EXPECT_EQ(getInputState(1), 0u);
     EXPECT_FALSE(playerHasDevice(1));
 }
@@ -175,6 +179,67 @@
     hold(again, JOY_GREEN, true);
     EXPECT_EQ(getInputState(1), 0u);
     EXPECT_EQ(joiningDevice(), again);
+}
+
+// Two controllers of one model report the same ids: each still reaches its own player only, and
+// a third one is nobody's while no player waits for one.
+TEST_F(BandDevices, TwoControllersOfOneModelReachTheirOwnPlayers)
+{
+    SDL_JoystickID a = plug(0x1234, 0x0001), b = plug(0x1234, 0x0001);
+    ASSERT_NE(a, b);
+    giveDeviceToPlayer(a, 1);
+    giveDeviceToPlayer(b, 2);
+    setFreeDevicePlayer(-1);
+    updateInputs(0);
+    expectPressReachesOnly(a, JOY_GREEN, INPUT_FRET_GREEN, 1);
+    expectPressReachesOnly(b, JOY_GREEN, INPUT_FRET_GREEN, 2);  // a holds its own still
+    EXPECT_TRUE(getInputState(1) & INPUT_FRET_GREEN);
+    EXPECT_EQ(joiningDevice(), NO_DEVICE);
+
+    SDL_JoystickID c = plug(0x1234, 0x0001);
+    expectPressReachesOnly(c, JOY_GREEN, INPUT_FRET_GREEN, -1);
+    EXPECT_EQ(joiningDevice(), c);
+    giveDeviceToPlayer(c, 3);
+    updateInputs(0);
+    expectPressReachesOnly(c, JOY_RED, INPUT_FRET_RED, 3);
+}
+
+// When one of two controllers of a model goes away, its player alone is without, and gets the
+// next one of the model. With both away, each one that comes back gives back one player.
+TEST_F(BandDevices, ControllersOfOneModelComeBackToOnePlayerEach)
+{
+    SDL_JoystickID a = plug(0x1234, 0x0001), b = plug(0x1234, 0x0001);
+    giveDeviceToPlayer(a, 1);
+    giveDeviceToPlayer(b, 2);
+    setFreeDevicePlayer(-1);
+    updateInputs(0);
+
+    unplug(a);
+    EXPECT_TRUE(playerLostDevice(1));
+    EXPECT_FALSE(playerLostDevice(2));
+    EXPECT_TRUE(playerHasDevice(2));
+    expectPressReachesOnly(b, JOY_RED, INPUT_FRET_RED, 2);
+    SDL_JoystickID back = plug(0x1234, 0x0001);
+    EXPECT_FALSE(playerLostDevice(1));
+    expectPressReachesOnly(back, JOY_GREEN, INPUT_FRET_GREEN, 1);
+    expectPressReachesOnly(b, JOY_YELLOW, INPUT_FRET_YELLOW, 2);
+
+    unplug(back);
+    unplug(b);
+    EXPECT_TRUE(playerLostDevice(1));
+    EXPECT_TRUE(playerLostDevice(2));
+    // Nothing tells the two apart, so either player may be the first to get one.
+    SDL_JoystickID first = plug(0x1234, 0x0001);
+    const int seated = playerHasDevice(1) ? 1 : 2, waiting = 3 - seated;
+    EXPECT_TRUE(playerHasDevice(seated));
+    EXPECT_FALSE(playerLostDevice(seated));
+    EXPECT_FALSE(playerHasDevice(waiting));
+    EXPECT_TRUE(playerLostDevice(waiting));
+    expectPressReachesOnly(first, JOY_GREEN, INPUT_FRET_GREEN, seated);
+    SDL_JoystickID second = plug(0x1234, 0x0001);
+    expectPressReachesOnly(second, JOY_GREEN, INPUT_FRET_GREEN, waiting);
+    EXPECT_FALSE(playerLostDevice(1));
+    EXPECT_FALSE(playerLostDevice(2));
 }
 
 // The keyboard's second key set is a device of its own once any of its keys is mapped: it asks
@@ -222,6 +287,7 @@
     EXPECT_EQ(bad, 1);
     EXPECT_EQ(first, 4);
     SDL_JoystickID odd = plug(0x1234, 0x00aa), plain = plug(0x1234, 0x00bb);
+    SDL_JoystickID twin = plug(0x1234, 0x00aa);  // the same model as odd
     const struct {
         SDL_JoystickID id;
         int button;
@@ -230,6 +296,8 @@
         {odd, 5, INPUT_FRET_GREEN | INPUT_DRUM_LANE2},  // green confirms in menus too
         {odd, 7, INPUT_FRET_YELLOW},
         {odd, 0, 0},                                    // not in its line
+        {twin, 7, INPUT_FRET_YELLOW},                   // the one line serves both
+        {twin, 0, 0},
         {plain, 0, INPUT_FRET_GREEN | INPUT_DRUM_LANE2},  // the usual plain-joystick layout
         {plain, 8, 0},                                  // no fret, no pad
     };
